When the text given to DebugPrintf is longer than its 1024-byte buffer holds, the log receives a damaged tail. The cut can fall inside a UTF-8 sequence and leave half a character. The "\n" at the end of the format is lost as well, so whatever is logged next continues on the same line. A cut text should end with a whole character and, when its format ends in "\n", still end its line. The existing size limit should stay, and text that fits should reach the log exactly as it does today. Long names and messages in a script language are where this matters most.

DebugPrintf formats into a 1024-byte buffer with std::vsnprintf, ignores the return value and passes the buffer to LogOutput. When the formatted text is too long, std::vsnprintf keeps the first 1023 bytes and a terminating zero. That limit is intended, but the cut pays no attention to what stands at the boundary. Two things can go wrong there: a multi-byte character can be split, and the "\n" that ends the format is always among the bytes that are dropped.

The second problem follows from a convention that the present comment states: no line end is added, so the caller's format has to bring its own. A caller that obeys this rule with "%s\n" still gets an unfinished line once the argument is long enough, and the next log output then runs on directly behind it. The caller cannot prevent this without measuring its arguments first, so DebugPrintf has to take care of it.

Consider the format "%s\n" with 400 euro signs, each of them E2 82 AC. The full text has 1201 bytes. Today the log gets 1023 bytes, which happen to be 341 whole signs, and no line end. With the new code the last byte makes room for the "\n", which leaves 340 signs and the two bytes E2 82. Those two bytes are dropped too, so the log gets 1020 bytes of signs and then "\n", 1021 bytes in total.

For the split character, consider the format "%s" with 600 times "é", which is C3 A9 in UTF-8. The full text has 1200 bytes, and today's 1023 bytes are 511 whole characters followed by a lone C3. The new code drops that C3 and logs 1022 bytes. It adds no "\n", because this format does not end in one and the caller may mean to continue the line.

To find an incomplete character I step back from the end over continuation bytes until I reach a byte outside 0x80 to 0xBF, looking at no more than four bytes. UTF8String::CharByteLength tells how many bytes that lead announces, and if they reach past the end, the text is shortened to where the lead stands. DecodeStrict is not the right tool here: it would turn the remainder into U+FFFD, whereas I want the remainder gone. Running the whole text through ToValidUtf8 would also rewrite malformed bytes in the middle, which a debug log should show as they came.

A larger buffer would only move the boundary, and allocating the full length would give up the promise that longer text is cut to 1024 bytes. I therefore keep the size and give it a name. The line end takes the place of the last byte instead of being appended, so the result never exceeds the 1023 bytes that fit today. Whether a line end is due depends on the format alone, which is the same rule that the comment gives to callers.

The return value of std::vsnprintf decides whether any of this applies. It is the length that the full text would have, so a value of 1024 or more means that something was cut. A text of exactly 1023 bytes fits and reaches LogOutput unchanged, including a "\n" in its last place. The order inside the new step matters as well: the byte for the line end has to go first, because removing it can itself split a character, as in the example with the euro signs. LogOutput needs no change, and callers such as Cookbook and Table, which use it directly, are not affected.

A test can capture the log through Platform::SetLogSink and compare the exact text. It should cover both examples above, a plain ASCII text of 2000 bytes with the format "%s", which still gives 1023 bytes, and the two sides of the limit with the format "%s\n". There, 1022 letters come through whole with their line end, while 1023 letters come out as 1022 letters and "\n". A four-byte character such as U+1F600 at the boundary is worth adding, since it exercises the longest step back.

@@ -1,8 +1,8 @@
 /*
  * Converts text between encodings, shows the warning box and writes the log. The two Unicode
  * conversions work one code point at a time: they decode it from the source, put U+FFFD where the
- * input is malformed and append it in the target encoding. DebugPrintf formats its text and passes
- * it on to LogOutput, which does the writing.
+ * input is malformed and append it in the target encoding. DebugPrintf formats its text, tidies the
+ * end of one that had to be cut and passes it on to LogOutput, which does the writing.
  */
 #include "engine/core/PlatformHelpers.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The bytes DebugPrintf formats into, the terminating zero included.
+constexpr size_t kDebugTextSize = 1024;
 
 void AppendUtf16(std::u16string& out, uint32_t codePoint)
 {
@@ -81,6 +83,38 @@
     return value;
 }
 
+// Takes off the last sequence when the text ends before all the bytes that its
+// lead announces. Anything else, malformed or not, stays as it is.
+void DropCutSequence(std::string& text)
+{
+    size_t start = text.size();
+    // The lead of the last sequence is at most four bytes from the end.
+    for (int i = 0; i < 4 && start > 0; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // E2 82 at the end: E2 announces three bytes and only two are there.
+        if (start + static_cast<size_t>(UTF8String::CharByteLength(byte)) > text.size())
+            text.resize(start);
+        return;
+    }
+}
+
+// Ends a text that was cut to the buffer with a whole character and, when its
+// format ends a line, with the line end that the cut took away.
+std::string FinishCutText(std::string text, const std::string& format)
+{
+    const bool endsLine = !format.empty() && format.back() == '\n';
+    // The line end takes the place of the last byte, so the text stays within the limit. This can
+    // split a character too and therefore comes first.
+    if (endsLine && !text.empty())
+        text.pop_back();
+    DropCutSequence(text);
+    if (endsLine)
+        text += '\n';
+    return text;
+}
+
 std::string UpToFirstZero(const std::string& text)
 {
     return text.substr(0, text.find('\0'));
@@ -146,13 +180,17 @@
 
 void DebugPrintf(const char* format, ...)
 {
-    char buffer[1024];
+    char buffer[kDebugTextSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    // No line end is added here, so the caller's format has to bring its own "\n".
-    LogOutput(std::string(), buffer);
+    std::string text = buffer;
+    // The length is that of the whole text, without the terminating zero.
+    if (length >= static_cast<int>(kDebugTextSize))
+        text = FinishCutText(std::move(text), format);
+    // The caller's format has to bring its own "\n"; one that the cut took away is back by now.
+    LogOutput(std::string(), text);
 }
 
 void LogOutput(const std::string& header, const std::string& text)
